On a machine without a display, a core that was given no window handle ends up with no window at all, so its engines start without a usable handle. It should still get a window of its own there, without showing one, so headless runs have a valid handle.

CreateOwnWindow makes a single attempt: a pop-up of screen size whose style always includes os::style::Visible. os::CreateWindow returns kNoWindow when the window system is unavailable, so m_Handle stays kNoWindow while m_OwnWindow still becomes true. The core then claims a window that does not exist, and engines that use the handle have nothing to work on. The platform layer does support hidden windows without a display, so the Visible bit is the only thing in the way.

I keep the visible attempt first and, only if it yields kNoWindow, call os::CreateWindow again with the same class, title, position and size but without Visible. Dropping Visible altogether would be simpler, but it would take the window away from everyone who has a display. Asking callers to pass a hidden window through SetHandle would work too, but each headless tool would then repeat the same setup. The second window uses the same className, so it gets the same window procedure as the visible one would.

With a display, the first call returns, say, handle 1; m_Handle is 1 before and after, and the second call is not made. Without one, m_Handle is 0 today. With the fallback, the first call still gives 0 and the second gives a real handle, for example 1, whose style has Popup but not Visible. If the hidden attempt fails as well, m_Handle is kNoWindow, as today. ScreenWidth and ScreenHeight report 1024 x 768 when the window system gives no size, so the hidden window still has a sensible rectangle.

A test without a display should pin down that the handle satisfies os::IsWindow, that GetWindowStyle lacks Visible, and that the window is gone after Finalize. With a display, it should check that Visible is still set. Graphics now receives a handle with no window-system window behind it; it probably fails to start there much as it does with no handle, but that still has to be checked. The opening comment also needs to mention the hidden case.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's life cycle and the request and release of modules and plugs. Initialize
- * creates a window of its own when no handle was set, then starts the engines in the order timer,
- * graphics, audio, input, network. Finalize stops them in reverse, releases modules still listed,
- * and then lets each engine drop what it kept for them before the own window goes. Modules are
- * listed with the core, and plugs with the engine whose plug class matches exactly.
+ * creates a window of its own when no handle was set, hidden if a visible one cannot be had, and
+ * then starts the engines in the order timer, graphics, audio, input, network. Finalize stops them
+ * in reverse, releases modules still listed, and then lets each engine drop what it kept for them
+ * before the own window goes. Modules are listed with the core, and plugs with the engine whose
+ * plug class matches exactly.
  */
 #include "engine/core/VzCore.h"
 
@@ -177,8 +178,15 @@
 
 void TVzCore::CreateOwnWindow() {
   const std::string className = VzRegisterWindowClass("Vorz", "Application");
-  m_Handle = os::CreateWindow(0, className, "", os::style::Popup | os::style::Visible | 8, 0, 0,
-                              os::ScreenWidth(), os::ScreenHeight());
+  const std::uint32_t hiddenStyle = os::style::Popup | 8;
+  const int width = os::ScreenWidth();
+  const int height = os::ScreenHeight();
+  m_Handle = os::CreateWindow(0, className, "", hiddenStyle | os::style::Visible, 0, 0, width,
+                              height);
+  // A visible window needs the window system, a hidden one does not. Without a display the engines
+  // still get a valid handle this way.
+  if (m_Handle == os::kNoWindow)
+    m_Handle = os::CreateWindow(0, className, "", hiddenStyle, 0, 0, width, height);
   m_OwnWindow = true;
 }
 
